The tyre scene on the ridge shows only the player's tyres. An opponent's tyre takes its own path through `Tire::Init`: it is greyed, made translucent and probes a different ground mask. No garage scene exercises that, so a mistake there goes unnoticed.

Please add a scene called `tyre-rivals`. On the same ridge it should show the three wheel models in pairs, the player's tyre with the matching opponent's tyre to its right. Something behind the tyres should make the translucency easy to judge. The existing `tyre-crest` scene must stay as it is.

`BuildTyreCrest` does everything in one function: it registers the content, adds the camera, builds the ridge, fills in a `GameSettings` and places three tyres. Each tyre ends in `tire.Init(Item(wheels[i]), false, game)`, and the `false` is the `isOpponent` argument. The scene therefore only ever asks for player tyres.

`Tire::Init` documents two differences for an opponent. The model is greyed and made translucent, and the probe layers come from `aIGroundLayerMask` instead of `groundLayerMask`. The present scene assigns only `groundLayerMask`, and the other mask defaults to 0 in `GameSettings`. Changing `false` to `true` alone would therefore give tyres that look for ground on no layer at all and stay round on the ridge. The flag and the mask have to change together.

I want a second scene rather than more tyres in the first. `tyre-crest` is a fixture that tests or benchmarks may select by name, so its contents should not shift. The new scene shows both kinds side by side, because greying and translucency are relative: a tyre at half saturation is hard to judge alone and easy to judge next to the same model in full colour.

Copying the whole builder would duplicate the ridge, and the comment above `groundY` already warns that the slope is written twice. A third and fourth copy would make that worse. Instead I split the function at its natural seam. `AddCrest` keeps the view, the light and the ridge, while `PressTyres` keeps the settings and the loop. `PressTyres` takes `isOpponent`, the x of the first tyre and the step between tyres. Both scenes then use one ridge and one slope formula.

For the existing scene the arguments are `-2.3f` and `2.3f`, so `firstX + step * static_cast<float>(i)` is the same arithmetic as today. The tyres stay at x = -2.3, 0 and 2.3, with the ground at about -0.451, -0.25 and -0.451. Their names keep the `Tyre ` prefix, and `Init` still receives `false` and a `groundLayerMask` with the terrain bit. The content is still registered first, and the camera, ridge and tyres are still created in that order.

The new scene calls `PressTyres` twice with a step of 2.6. The player's tyres start at -3.25 and land at -3.25, -0.65 and 1.95. The opponents' start at -1.95 and land at -1.95, 0.65 and 3.25. The six places are 1.3 apart, and each opponent's tyre stands directly to the right of the player's tyre with the same model. At x = 0.65 the slope formula gives a ground height of about -0.307, and at 3.25 about -0.534, so each tyre is placed against the ridge at its own spot. The default outer radius of a `Tire` is 0.55, so a spacing of 1.3 should leave a gap between neighbours; `L::kWheelRadius` is probably close to that value.

Within `PressTyres` I set only the mask that belongs to the requested side. Setting both would be simpler, but it would hide the very mistake the scene should reveal. With the other mask left at 0, a tyre that probed with the wrong one would hit nothing and remain a full circle on the ridge, which is obvious next to its flattened neighbour. Each call has its own `GameSettings`, so the two sides cannot leak into each other.

Translucency also needs something to show through. Against plain sky, a tyre at reduced opacity may only look paler, which is easy to confuse with the greying. I add a thin red rail at z = 2.2, behind the tyres, which `wheel.transform()` puts much nearer the camera. It should be covered by the player's tyres and visible through the opponents'. One long rail is better than a post behind each tyre, because perspective would shift posts sideways relative to the outer tyres. The rail has no collider, so the probes cannot hit it.

The comment over `AddCamera` speaks of one scene of cars and one of tyres, and of both builders registering the content. With three scenes that would be wrong, so I reword it. The registration stays in each builder, as the comment says. The new scene gets its own `SceneRegistrar` next to the other two. Anything that walks every registered scene will now meet one more, so it still has to be checked whether a reference picture is kept per scene.

A test could build `tyre-rivals` and check for six `Tire` components, three of them with `isOpponent()` true, each with an `ownLayerMask()` equal to the terrain bit. For `tyre-crest` it could pin three tyres, none of them an opponent's, at the present x positions. Whether the greying and the rail read well is a matter for the eye, which is what these scenes are for.

@@ -32,9 +32,9 @@
 namespace L = Tarvo::VehicleLayout;
 
 // Sets up the view and light shared by the garage scenes, one showing a grid of complete cars and
-// the other tyres resting on a ridge. The real camera carries the brain, while the pose sits on a
-// separate virtual camera, so the view is changed through that object. Both scene builders
-// register the vehicle content first, since cars and wheels are then requested by name. Cars are
+// two showing tyres resting on a ridge. The real camera carries the brain, while the pose sits on a
+// separate virtual camera, so the view is changed through that object. Each scene builder
+// registers the vehicle content first, since cars and wheels are then requested by name. Cars are
 // assembled by PlaceCar, which the environment scenes use as well.
 void AddCamera(Scene& scene, glm::vec3 position, glm::vec3 euler) {
     Object& cam = scene.CreateObject("Main Camera");
@@ -101,9 +101,8 @@
     }
 }
 
-/// Tyres pressed onto a ridge of terrain: each sits lower than its radius, so the ground enters the probe ring.
-void BuildTyreCrest(Scene& scene) {
-    Tarvo::RegisterVehicleContent();
+/// The view, the light and the ridge of terrain shared by the tyre scenes.
+void AddCrest(Scene& scene) {
     AddCamera(scene, {0.0f, 0.8f, -6.5f}, {3.0f, 0.0f, 0.0f});
     Object& crest = scene.CreateObject("Crest");
     crest.SetLayer(engine::Physics::kTerrainLayer);
@@ -115,14 +114,22 @@
     ground.Extrude(0, ridge, -0.2f, 3.0f, {0.45f, 0.7f, 0.32f, 1.0f});
     auto grass = std::make_shared<engine::Material>(engine::MaterialDef{.name = "Ridge"});
     crest.AddComponent<engine::MeshRenderer>(ground.Build(), std::vector<std::shared_ptr<engine::Material>>{grass});
+}
+
+/// Presses three tyres onto the ridge, the first at `firstX` and the others `step` apart: each sits lower than its
+/// radius, so the ground enters the probe ring. They are set up as the player's tyres or as opponents' ones.
+void PressTyres(Scene& scene, bool isOpponent, float firstX, float step) {
     Tarvo::GameSettings game;
+    // Only the mask meant for this kind of tyre is set. The other one stays 0, so a tyre probing
+    // with the wrong mask would find no ground and stay round.
+    auto& groundMask = isOpponent ? game.aIGroundLayerMask : game.groundLayerMask;
     // The mask has one bit per layer, and this is the bit of the layer given to the crest. With
     // another layer in either place the tyres would not detect the ridge.
-    game.groundLayerMask = 1u << engine::Physics::kTerrainLayer;
+    groundMask = 1u << engine::Physics::kTerrainLayer;
     const char* wheels[] = {"Wheel_MudTerrain", "Wheel_Balloon", "Wheel_Tractor"};
     for (int i = 0; i < 3; ++i) {
-        Object& wheel = scene.CreateObject(std::string("Tyre ") + wheels[i]);
-        const float x = -2.3f + 2.3f * static_cast<float>(i);
+        Object& wheel = scene.CreateObject(std::string(isOpponent ? "Opponent Tyre " : "Tyre ") + wheels[i]);
+        const float x = firstX + step * static_cast<float>(i);
         // Repeats the slope of the outline above, so a change there must be made here too. At x =
         // 2.3 the ground is at about -0.451.
         const float groundY = -0.25f - 0.35f * std::abs(x) / 4.0f;
@@ -139,13 +146,37 @@
         tire.rigidBody = body;
         tire.m_innerRadius = L::kTireInnerRadius;
         tire.m_outerRadius = L::kWheelRadius;
-        tire.Init(Item(wheels[i]), false, game);
+        tire.Init(Item(wheels[i]), isOpponent, game);
     }
+}
+
+/// The player's tyres alone, spread over the ridge.
+void BuildTyreCrest(Scene& scene) {
+    Tarvo::RegisterVehicleContent();
+    AddCrest(scene);
+    PressTyres(scene, false, -2.3f, 2.3f);
+}
+
+/// Each wheel model twice: the player's tyre and, to its right, the same tyre as an opponent's.
+void BuildTyreRivals(Scene& scene) {
+    Tarvo::RegisterVehicleContent();
+    AddCrest(scene);
+    // A rail behind the tyres: the player's tyres cover it, while it shows through the translucent
+    // ones. It has no collider, so the probes never hit it.
+    Object& rail = scene.CreateObject("Rail");
+    rail.transform().SetPosition({0.0f, 0.15f, 2.2f});
+    auto red = std::make_shared<engine::Material>(engine::MaterialDef{.name = "Rail", .color = {0.75f, 0.15f, 0.12f, 1.0f}});
+    rail.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box({8.0f, 0.12f, 0.12f}),
+                                            std::vector<std::shared_ptr<engine::Material>>{red});
+    // Six places 1.3 apart, from -3.25 to 3.25, taken in turn by the two kinds.
+    PressTyres(scene, false, -3.25f, 2.6f);
+    PressTyres(scene, true, -1.95f, 2.6f);
 }
 
 // The builders are passed as plain functions, so nothing is built until the scene is chosen.
 const SceneRegistrar lineup{{"car-lineup", "every car model with different wheels, paints and flags", BuildLineup}};
 const SceneRegistrar crest{{"tyre-crest", "three tyres flattening on a ridge of terrain", BuildTyreCrest}};
+const SceneRegistrar rivals{{"tyre-rivals", "player and opponent tyres in pairs on a ridge of terrain", BuildTyreRivals}};
 
 }  // namespace
 
